The port search in find_station records its outcome in two booleans, found and lost, set deep inside the loop. "No station on any port" is only implied by both being false, and nothing rules out both being true. The exchange with the station is mixed into the loop's continue and break paths, and the port is released separately in two failure branches. Make the outcome of a probe a single explicit value, so that it is obvious when the search goes on, when it stops and when the port stays hooked. Behaviour must stay exactly as it is.

The loop in find_station does two jobs at once. It walks com_number from first_port to last_port, and for each port it also carries the whole conversation with the station: the echoed cmd_reset, the settling wait, the repeated cmd_reset, and the parsing and display of the report. The conversation can end in three ways, and each way has its own mix of control flow and flag setting. A missing echo releases the port and continues, a reset that is never taken releases the port, sets lost and breaks, and success sets found and breaks.

The code after the loop then has to reassemble the outcome from the two booleans. If found is set, link_up becomes 1 and the function returns. If lost is set, the user sees show_connection_lost. If neither is set, no port had a station, but no line says so. Two booleans also have a fourth combination, both true, which the loop never produces, though a reader has to trace every branch to be sure of that. There are three outcomes, so the natural representation is an enum class with three values.

I therefore introduce probe_result with no_station, connected and lost, and move the conversation into probe_line, which returns one of them. Inside a function each ending becomes a plain return, so the flags and the continue in the echo branch disappear. The loop keeps what belongs to the port: showing the probe window, selecting, installing, opening the line and raising DTR. Setting up a port and releasing it after a failed probe then sit in the same place, which also lets one release_port call serve both failures.

Keeping the body in place and only swapping the booleans for an enum variable would be smaller, but the endings would still be scattered through the loop. At the other extreme, probe_line could also take over install_com and open_com. Then it would need its own release before each failing return, and the duplicated release_port would simply move with it. Splitting after raise_dtr avoids both problems: probe_line only talks over an open line, and its caller decides what happens to the port.

After the call, two conditions express the rules directly. Any result other than connected releases the port, and any result other than no_station ends the search. The release has to come before the break, because a lost station must not leave its port hooked. A failed install_com still continues without reaching either condition, so a port that was not installed is not released, as now. The variable starts as no_station, and the loop only goes round again while it holds that value, so a skipped port cannot leave a stale connected or lost behind.

Take a station that sits on COM2 and answers normally, with COM1 installed but silent. At present send_echoed fails on port 1, release_port runs and the loop continues; on port 2 found becomes true, the loop breaks with com_number at 2, and link_up is set to 1. With the new code port 1 gives no_station, so the port is released and the search goes on. Port 2 gives connected, so there is no release, the loop breaks with com_number still 2, and link_up is set to 1 as before.

Now take a station on COM1 that echoes the probe but never takes the repeated reset, or a user who presses Esc during that repetition. Today the port is released, lost becomes true and the loop breaks at port 1; com_number then goes to 0, forget_connection runs and show_connection_lost follows. With the new code probe_line returns lost, both conditions hold, and the same calls run in the same order. COM2 is not tried in either version.

The order of flushes, sends, waits and reads inside the conversation must not move, since the station's timing depends on it, so probe_line keeps that sequence unchanged. No caller has to change, because the enum and the function are internal to this file and find_station keeps its signature. Tests should pin the three endings through find_station: com_number, link_up and hooked after a station on a later port, after a search with no station, and after a station that echoes once and then stops taking the reset.

@@ -96,6 +96,25 @@
   }
 }
 
+// What the probe of one port came to: no station there, a station connected with its report
+// shown, or a station that echoed the probe and was then given up.
+enum class probe_result { no_station, connected, lost };
+
+// Looks for the station on the open line; the caller lets the port go unless it is connected.
+probe_result probe_line(int working) {
+  flush_input(reply_buf);
+  if (!send_echoed(cmd_reset)) return probe_result::no_station;
+  delay_ms(delay_unit);
+  read_reply(reply_buf);
+  wait_seconds(settle_seconds);
+  flush_input(reply_buf);
+  if (!send_reset_until_taken(working, settle_seconds)) return probe_result::lost;
+  read_reply(reply_buf);
+  parse_report(reply_buf);
+  show_params();
+  return probe_result::connected;
+}
+
 // A password is kept only while the connection that accepted it lasts.
 void forget_connection() {
   link_up = 0;
@@ -144,43 +163,27 @@
   winkit::close_window();
 
   int working = open_working_window();
-  bool found = false, lost = false;
+  auto result = probe_result::no_station;
   for (com_number = first_port; com_number <= last_port; ++com_number) {
     show_probe_window(int16_t(com_number));
     select_port(int16_t(com_number));
     if (!install_com()) continue;
     open_com(line_speed, no_handshake, no_parity, one_stop_bit, no_xon_xoff);
     raise_dtr();
-    flush_input(reply_buf);
-    if (!send_echoed(cmd_reset)) {
-      release_port();
-      continue;
-    }
-    delay_ms(delay_unit);
-    read_reply(reply_buf);
-    wait_seconds(settle_seconds);
-    flush_input(reply_buf);
-    if (!send_reset_until_taken(working, settle_seconds)) {
-      release_port();
-      lost = true;
-      break;
-    }
-    read_reply(reply_buf);
-    parse_report(reply_buf);
-    show_params();
-    found = true;
-    break;
+    result = probe_line(working);
+    if (result != probe_result::connected) release_port();
+    if (result != probe_result::no_station) break;
   }
   winkit::activate_window(working);
   winkit::close_window();
 
-  if (found) {
+  if (result == probe_result::connected) {
     link_up = 1;
     return;
   }
   com_number = 0;
   forget_connection();
-  if (lost) {
+  if (result == probe_result::lost) {
     show_connection_lost();
     return;
   }
